Opening a store fails when another connection is still recovering a long write-ahead log. Reading the schema gives up after about 300 ms of pauses, although a recovery ends by itself and the file is fine afterwards. An application with a second process can therefore be refused its own store after a crash. Opening should wait longer while a recovery is in progress. The wait should suit the size of the log and stop after roughly ten seconds at most, because the recovering process can hang. Other locks should get the same short wait as today.

The schema read is where an opening meets the locks of other connections. `read_schema` runs one select on `sqlite_master` up to 60 times. It stops at the first result whose primary code is not `SQLITE_BUSY`, and it sleeps 5 ms after each busy one. That makes about 300 ms of pauses, after which the last busy code goes back to the caller.

The comment above the function names two reasons for a lock: a connection that is being closed, and one that recovers the log. Both are said to last a moment. That is a fair assumption for a closing connection, but not for a recovery. SQLite has to read the log frame by frame and check each frame before it can rebuild the index, so the duration grows with the log.

The result is a refusal for a file that has nothing wrong with it. The description of `KeyRefusal::kUnreadable` includes a locked file, so that is probably the reason the application gets. A refusal becomes an error from `sqlite3_open_v2()`, and the user sees a store that does not open. A second attempt a moment later would succeed.

The simplest remedy would be a larger `kAttempts`. I decide against it because the loop treats all busy results alike. A file that another process holds with an ordinary lock would then also delay its refusal by seconds, and nothing suggests that such a lock ends soon. The longer wait belongs to the one case in which the other side is known to be doing finite work.

SQLite makes that distinction itself: the extended code `SQLITE_BUSY_RECOVERY` means that another connection is recovering the log. The loop masks the code with `0xff`, so extended codes may arrive there, but the contract of `run()` only promises SQLite's result code. I therefore ask `sqlite3_extended_errcode()` on the connection, which gives the full code whether or not extended results are switched on. This relies on `run()` leaving the connection's last error in place, which is probably so and worth checking.

The next question is how long to wait. A fixed limit is either too short for a large log or needlessly long for a small one whose recovering process hangs. The size of the log file is an upper bound for the work, because SQLite reads no further than the end of the file and often stops earlier. I allow one second, plus one more for each full 64 MiB, with a maximum of ten seconds. The rate of 64 MiB per second is a cautious assumption about a slow disk, not a measurement.

Take a log of 200 MiB whose recovery by another process needs 900 ms. Under the present lines the attempts run out after about 300 ms of pauses, and the busy code is returned. Under the new lines 200 divided by 64 gives 3, so the allowance is four seconds. The pauses are 5, 10, 20 and 40 ms and then 80 ms each. If I ignore the time of the attempts themselves, the fifteenth pause ends at 955 ms, and the next attempt reads the schema.

Now take a file that another process keeps under an ordinary lock for one second. Its extended code is not `SQLITE_BUSY_RECOVERY`, so each result counts as one of the 60 attempts and is followed by the 5 ms sleep. The loop ends after about 300 ms of pauses with the busy code, exactly as it does now. The loop does not even look up the size of the log, because the `RecoveryWait` is only created once a recovery is seen.

The pauses grow because polling every 5 ms for several seconds is wasteful, while a short recovery should still be noticed quickly. A ceiling of 80 ms keeps the delay after the end of a recovery small. I subtract the time that `steady_clock` measures instead of the nominal pause, because a coarse system timer can turn 5 ms into considerably more. The final pause can exceed the allowance slightly, which does no harm.

When the allowance is used up, `pause()` returns false without sleeping, and the attempt counts like any other. A recovery that never ends therefore still gets the 60 ordinary attempts before the refusal. This costs another 300 ms or so, but it means that no lock gets less patience than it has today. It also keeps a recovery followed by a closing connection simple, since the pauses for the recovery use up none of the ordinary attempts.

The loop always terminates. Each successful `pause()` sleeps for at least 5 ms and takes at least that much from a finite allowance, and every other busy pass increases `attempts`. If the size of the log cannot be read, `size_of` returns 0 and the allowance is the minimum of one second. That is sensible, because SQLite has just reported a recovery whatever the file system says about the size.

The size query already exists in `has_content`, which only tells whether a file is larger than zero bytes. I turn it into `size_of`, place it before the waiting code, and let `try_first` compare the result with zero. A missing file and an empty one still lead to the same early return there. In the same way, `main_file` takes over the lookup of the connection's file name including its null case, so `read_schema` and `try_first` build the name of the log from the same text.

What a caller can notice is time. An opening that used to fail after a fraction of a second can now block its thread for up to about ten seconds if the log is very large and the other process hangs. For a log below 64 MiB it is a little over one second. I accept that because the alternative is refusing an intact store. The signature of `read_schema` and the meaning of its result stay as they are, so its caller needs no adjustment.

A test should hold the recovery lock from a second process, or through a VFS that simulates it, for longer than 300 ms but less than one second, and expect the store to open. A second test should keep an ordinary exclusive lock and expect the refusal well before one second has passed. A third should never release the recovery lock on a small log and expect a refusal after somewhat more than one second, which pins down that the wait is bounded.

@@ -2,12 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,15 +24,74 @@
 
 namespace {
 
-// Another connection that is being closed, or that recovers the log, locks the file for a moment.
-// The store, too, would open the file then.
+// The name of the connection's file; empty if it has none.
+std::string main_file(sqlite3* connection) {
+  const char* const name = sqlite3_db_filename(connection, "main");
+  return name == nullptr ? "" : name;
+}
+
+// In bytes; 0 if the file is missing or its size cannot be read.
+std::uintmax_t size_of(const std::string& file) {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(to_path(file), missing);
+  return missing ? 0 : size;
+}
+
+// The pauses between attempts while another connection recovers the log. SQLite reads the log frame
+// by frame then, so that the time depends on the size of the log.
+class RecoveryWait {
+ public:
+  explicit RecoveryWait(const std::string& log) : left_(allowance(size_of(log))) {}
+
+  // Pauses, at first briefly, then for longer. False, without a pause, if the time is used up.
+  bool pause() {
+    if (left_ <= Clock::duration::zero()) return false;
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(next_);
+    left_ -= Clock::now() - start;  // a coarse timer can make the pause much longer
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kFirstPause{5};
+  static constexpr std::chrono::milliseconds kLongestPause{80};
+
+  // One second, and one more for each 64 MiB. There is a limit because the other process can hang.
+  static std::chrono::seconds allowance(std::uintmax_t size) {
+    constexpr std::uintmax_t kBytesPerSecond = 64U * 1024 * 1024;
+    constexpr std::uintmax_t kMostSeconds = 10;
+    return std::chrono::seconds(std::min(1 + size / kBytesPerSecond, kMostSeconds));
+  }
+
+  Clock::duration left_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Whether the connection's last statement failed because another connection recovers the log. The
+// result code of the statement itself may lack this detail.
+bool is_log_in_recovery(sqlite3* connection) {
+  return sqlite3_extended_errcode(connection) == SQLITE_BUSY_RECOVERY;
+}
+
+// Another connection that is being closed locks the file for a moment; one that recovers the log
+// can need longer. The store, too, would open the file then.
 int read_schema(sqlite3* connection) {
   constexpr std::chrono::milliseconds kPause(5);
   constexpr int kAttempts = 60;
+  std::optional<RecoveryWait> recovery;
   int code = SQLITE_OK;
-  for (int i = 0; i < kAttempts; ++i) {
+  int attempts = 0;
+  while (attempts < kAttempts) {
     code = run(connection, "select count(*) from sqlite_master");
     if ((code & 0xff) != SQLITE_BUSY) break;
+    if (is_log_in_recovery(connection)) {
+      if (!recovery) recovery.emplace(main_file(connection) + "-wal");
+      if (recovery->pause()) continue;
+    }
+    ++attempts;
     std::this_thread::sleep_for(kPause);
   }
   return code;
@@ -65,12 +126,6 @@
   sqlite3_db_config(connection, kNoCheckpointOnClose, 1, nullptr);
 }
 
-bool has_content(const std::string& file) {
-  std::error_code missing;
-  const auto size = std::filesystem::file_size(to_path(file), missing);
-  return !missing && size > 0;
-}
-
 // While SQLite recovers a log whose first frame is not valid, it copies a block of memory that it
 // has not written to into the file `*-shm`. The block can have held messages.
 void wipe_for_recovery() {
@@ -135,14 +190,13 @@
 
 // What a wrong key could change is tried first on a connection that changes nothing.
 Unlocking try_first(sqlite3* connection, const StoreKey& key) {
-  const char* const name = sqlite3_db_filename(connection, "main");
-  const std::string file = name == nullptr ? "" : name;
+  const std::string file = main_file(connection);
   // A database of one page has no rows. After a loss of power, its page can be incomplete.
   if (pages_before(file + "-journal") > 1) {
     const Unlocking result = try_beside_journal(file, key);
     if (result.refusal != KeyRefusal::kNone) return result;
   }
-  if (!has_content(file + "-wal")) return {};
+  if (size_of(file + "-wal") == 0) return {};
   wipe_for_recovery();
   if (sqlite3_libversion_number() >= kFirstThatLeavesLog) return {};
   return try_beside_log(file, key);
